The code that reads the HTML repeats itself. In several places it searches for something and then separately spells out that a missing match means the end of the text, sometimes searching twice. Decode tracks with a flag whether a character reference matched, and the input box branch of TextLines relies on a hand-counted length for its value attribute. Please simplify this, so that the missing-match rule is stated once and each of these steps can be read without position arithmetic. The extracted text must stay exactly the same, including for documents with unclosed quotes or style sections.

The reading code keeps asking one question: where is the next occurrence of something, and if there is none, where does the text end. std::string and std::wstring answer a failed find with npos, so each caller has to turn npos into a usable position. That conversion is written out in ReadText, in the plain text branch of TextLines and in the style branch, and each version looks slightly different. The input branch relies on a fourth form, in which npos goes through a subtraction.

ReadText shows the cost most clearly. It looks for the first zero byte, compares the result with npos, and then runs the same search again to get the number it has just discarded. The plain text branch has the opposite shape: it searches once but tests the result twice, first to choose a length for substr and then to choose the next value of i. None of this is wrong, but a reader has to check that the conditions agree.

I want a single small function, FindOrEnd, that returns the position of the match or the size of the text. ReadText works on narrow bytes and TextLines on wide characters, and one search is for a single character while another is for the string that closes a style section. A template over the text type and the searched type covers these combinations with one body, because both string classes provide find, npos and size. Two overloads would bring back a smaller version of the same duplication.

I prefer this to clamping with std::min at each call. Clamping would work, since npos is the largest size_t, but it depends on that fact without saying so. Moreover, windows.h usually defines a min macro, so the calls would need extra parentheses or a project-wide define. A named function says what the result means, and it needs no new header.

In the plain text branch, next then always holds a real position. For the text "abc" with no tag after it, the present code gets npos, passes npos to substr as the count, and sets i to html.size(), which is 3. With FindOrEnd, next is 3, the count is 3 - 0, and i becomes 3 directly. The substring is "abc" both ways. When a "<" does follow, both versions use its position, so the white space test and the call to Decode receive the same text as before.

The input branch has more packed into it. It searches for value=', checks both for npos and for a match beyond the tag, then finds the closing quote, adding 7 twice and subtracting it once, with a comment to explain the 7. I would move this into its own function, InputValue, which returns the decoded value or an empty string. The length then comes from the searched string itself, so the two cannot drift apart. Appending an empty string to the current line has no effect, so the caller needs no condition.

Take <input value='5 &lt; 6'> as the whole document. The opening value=' stands at position 7, the closing quote at 22 and the ">" at 23. Today close - value - 7 is 22 - 7 - 7, so 8 characters are taken from position 14 and decoded to "5 < 6". In InputValue the opening is 7, the value starts at 14, and FindOrEnd returns 22 for the quote, which again gives 8 characters from position 14.

The failed searches need more care. If the opening is missing, FindOrEnd returns html.size(), which lies beyond the ">" at end, so one comparison with end rejects both a missing match and a match in a later element. In <input><input value='3'> the first tag ends at 6 and the only match is at 14, so the first box contributes nothing, as now. This relies on end being a real position; the code that takes the tag out probably only runs after that has been checked, which I should confirm.

An unclosed quote is odder, and its result has to survive too. For <input value='5> the present code subtracts from npos, gets a huge count, and substr cuts it down to what remains, which is "5>". With FindOrEnd the closing position is html.size(), which is 16, and 16 - 14 gives the same two characters. That output may not be what anyone would choose, but changing it is a different decision from tidying the code.

Decode has a different kind of bookkeeping. Its inner loop sets decoded, breaks, and then the outer loop tests the flag to decide whether to copy a character. If the table lookup becomes a function, ReferenceAt, that returns the matching entry or null, the flag and the break disappear and Decode becomes a plain two-way choice. The table needs a named struct for this, because the entry type now appears in a return type. The order of the table and the comparison stay as they are.

The single pass must also stay. For "&amp;lt;" the lookup at position 0 finds the ampersand entry, writes "&" and moves i by 5, after which "lt;" is copied character by character because no entry starts there. The result is "&lt;" now and afterwards. An implementation that replaced one reference at a time over the whole string would be shorter, but it could decode its own output, which the existing comment rules out.

Tests should pin down the edges rather than the common path: bytes with and without a zero byte, trailing text without a tag, a style section that is never closed, an input box without a value followed by one that has it, an unclosed quote, and both a doubly escaped and an unknown reference. For the unclosed style section, i has to land on html.size(), so that the loop condition ends the scan. The comments about single quotes and later elements should move along with the code they describe, while the remark about 7 goes away with the number.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// The position of the first `what` at or after `from`, or the end of the text when there is none.
+template <typename Text, typename What>
+size_t FindOrEnd(const Text& text, const What& what, size_t from) {
+  const size_t found = text.find(what, from);
+  return found == Text::npos ? text.size() : found;
+}
+
 // Returns an empty text when the file cannot be opened, which the caller treats like an empty
 // file.
 std::wstring ReadText(const wchar_t* path) {
@@ -24,7 +31,7 @@
   while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) bytes.append(buffer, got);
   CloseHandle(file);
   // Keeps only what stands before the first zero byte.
-  bytes.resize(bytes.find('\0') == std::string::npos ? bytes.size() : bytes.find('\0'));
+  bytes.resize(FindOrEnd(bytes, '\0', 0));
   std::wstring text(bytes.size(), L'\0');
   // Code page 1251 has one byte a character, so a buffer of as many wide characters as there are
   // bytes is large enough.
@@ -33,29 +40,47 @@
   return text;
 }
 
+struct Reference {
+  const wchar_t* reference;
+  wchar_t c;
+};
+
+// The table's entry for the character reference that starts at position `at` of the text, or null
+// when no entry matches there.
+const Reference* ReferenceAt(const std::wstring& text, size_t at) {
+  static const Reference kReferences[] = {{L"&nbsp;", L' '},  {L"&lt;", L'<'},   {L"&gt;", L'>'},
+                                          {L"&quot;", L'"'}, {L"&#39;", L'\''}, {L"&amp;", L'&'}};
+  for (const Reference& r : kReferences) {
+    if (text.compare(at, wcslen(r.reference), r.reference) == 0) return &r;
+  }
+  return nullptr;
+}
+
 std::wstring Decode(const std::wstring& text) {
-  static const struct {
-    const wchar_t* reference;
-    wchar_t c;
-  } kReferences[] = {{L"&nbsp;", L' '}, {L"&lt;", L'<'}, {L"&gt;", L'>'}, {L"&quot;", L'"'}, {L"&#39;", L'\''},
-                     {L"&amp;", L'&'}};
   std::wstring out;
   // A single pass that never looks at its own output again: "&amp;lt;" becomes "&lt;" and not "<".
   for (size_t i = 0; i < text.size();) {
-    bool decoded = false;
-    for (const auto& r : kReferences) {
-      const size_t length = wcslen(r.reference);
-      if (text.compare(i, length, r.reference) == 0) {
-        out += r.c;
-        i += length;
-        decoded = true;
-        break;
-      }
+    if (const Reference* r = ReferenceAt(text, i)) {
+      out += r->c;
+      i += wcslen(r->reference);
+    } else {
+      // References that are not in the table are copied as they stand.
+      out += text[i++];
     }
-    // References that are not in the table are copied as they stand.
-    if (!decoded) out += text[i++];
   }
   return out;
+}
+
+// The decoded value of the input box whose tag runs from `start` to the '>' at `end`, empty when
+// the tag gives none. Only values in single quotes are found.
+std::wstring InputValue(const std::wstring& html, size_t start, size_t end) {
+  static const std::wstring kOpening = L"value='";
+  const size_t opening = FindOrEnd(html, kOpening, start);
+  // The search runs on past the tag, so a match beyond `end` belongs to a later element and is
+  // ignored. Without any match the position is the end of the text, which is beyond `end` too.
+  if (opening >= end) return L"";
+  const size_t value = opening + kOpening.size();
+  return Decode(html.substr(value, FindOrEnd(html, L'\'', value) - value));
 }
 
 // Lines of text: a row ends at </tr> or <br>, cells are set apart, an input box gives its value.
@@ -65,12 +90,12 @@
   size_t i = 0;
   while (i < html.size()) {
     if (html[i] != L'<') {
-      const size_t next = html.find(L'<', i);
-      const std::wstring text = html.substr(i, next == std::wstring::npos ? std::wstring::npos : next - i);
+      const size_t next = FindOrEnd(html, L'<', i);
+      const std::wstring text = html.substr(i, next - i);
       // Text made up of white space alone is the indentation between tags and would only push the
       // cells apart.
       if (text.find_first_not_of(L" \r\n\t") != std::wstring::npos) lines.back() += Decode(text);
-      i = next == std::wstring::npos ? html.size() : next;
+      i = next;
       continue;
     }
     const size_t end = html.find(L'>', i);
@@ -78,13 +103,7 @@
     std::wstring tag = html.substr(i + 1, end - i - 1);
     for (wchar_t& c : tag) c = static_cast<wchar_t>(towlower(c));
     if (tag.rfind(L"input", 0) == 0) {
-      const size_t value = html.find(L"value='", i);
-      // The search runs on past the tag, so a match beyond `end` belongs to a later element and is
-      // ignored. Only values in single quotes are found; 7 is the length of "value='".
-      if (value != std::wstring::npos && value < end) {
-        const size_t close = html.find(L'\'', value + 7);
-        lines.back() += Decode(html.substr(value + 7, close - value - 7));
-      }
+      lines.back() += InputValue(html, i, end);
     } else if (tag == L"/tr" || tag == L"br" || tag == L"/table") {
       // Breaks no line that is still empty, so a "</tr>" followed by "</table>" leaves no blank
       // line.
@@ -92,10 +111,9 @@
     } else if (tag == L"/td") {
       lines.back() += L"   ";
     } else if (tag.rfind(L"style", 0) == 0) {
-      const size_t close = html.find(L"</style>", end);
       // Skips the style rules, which would otherwise be printed as text. The closing tag itself is
       // read in the next round and has no effect.
-      i = close == std::wstring::npos ? html.size() : close;
+      i = FindOrEnd(html, L"</style>", end);
       continue;
     }
     i = end + 1;
